When `etc/remote.aliases` cannot be written, changing or deleting an alias returns 0, yet the table in memory already holds the edit and the alias's connections are closed. Changes and deletions can also overwrite an outside edit made just after the reload. An alias given a new directory is still looked up under its old one.

An edit that returns 0 should leave the table, connections and shared users as they were. Adding, changing or deleting should work from the file as it currently stands, and fail if that file exists but cannot be read. A changed directory should become the lookup name, and be refused if another alias has it.

The alias table exists twice, in `aliases_` and in the file, and `stamp_` is what ties the two together. `Load` re-reads the file only when its stamp differs from `stamp_`, so any disagreement that arises while the stamp stays the same is permanent until someone touches the file or the server restarts. The three editing functions can each produce such a disagreement.

`ChangeAlias` closes both pools, assigns `e->record = record`, and only then calls `RewriteLocked`. If the write fails, it returns 0 and nothing is put back. `DeleteAlias` has the same order: it runs `CloseEntry`, releases the node, and then tries the write. `RewriteLocked` leaves the stamp alone on failure, which is correct in itself, but it also means that the next `Load` sees an unchanged file and does not repair the table.

Take an alias whose timeout is 600 and a call that sets it to 60 while the disk is full. Today the call returns 0, `GetAlias` then reports 60, and the file still says 600. Repeating the same call once there is space also returns 0, because `e->record == record` is now true, so the file never gets the value. With the new order, the first call returns 0 and the table still says 600. The repeated call then differs from the table, is written, and returns 1.

Deletion fails in a similar way. After a failed write the alias is gone from memory, its shared users have been kicked, and a second `DeleteAlias` finds no node and returns 0. The line is still in the file, so the alias comes back whenever the file is next read. This matters to callers because they treat 1 as the only success. A result of 0 should therefore mean that nothing happened.

The second problem is the gap between `Load` and the write. `Load` releases `lock_` before the edit takes it again, and in any case the lock does not stop another program from saving the file. `RewriteLocked` writes the whole file from memory, so an outside edit that lands in that gap is lost. `AddAlias` only appends, so it loses nothing on disk. However, it then calls `RestampLocked`, which records the outside edit as already read, and a later rewrite from the table would remove it.

`WriteFileAtomically` already has what the rewrite needs. Its `stillCurrent` callback is asked once the new text is on disk, just before it replaces the target, and false leaves the target alone. I pass it a check, `IsCurrent`, which compares the file's present stamp with the one the table was read under. That is better than comparing before the write starts, because the synced write of the temporary file is the slow part and would sit inside the gap.

`IsCurrent` counts a file that cannot be stamped as current. `Load` keeps the table when the file is missing, and an edit today recreates the file from that table, or by appending when the edit is an addition. Treating a missing file as changed would make the first `AddAlias` on a fresh server impossible. A file that exists while `known` is empty or different is not current, and that includes a file that `Load` could not read. Today such a file is overwritten from memory or appended to and restamped. Afterwards the edit returns 0, and this is a deliberate change, because the table cannot know what that file contains.

When the file turns out to have changed, refusing at once would be safe but unhelpful, since a fresh `Load` normally resolves it. Each edit therefore starts over, up to `kEditAttempts` times, which is 3. It looks the alias up again after every `Load`, because the outside edit may have removed or added that very alias. The bound prevents a file that keeps changing, or one that stays unreadable, from holding the command forever. A persistently unreadable file may log its warning once per attempt, which I accept.

A failed write must be told apart from an outdated file, because only the second is worth repeating. `RewriteLocked` returns a plain bool and its declaration has to stay as it is. After a failure the caller can ask `IsCurrent` again: if the file is still the one the table came from, the write itself failed and the edit returns 0.

For the rollback I considered copying the whole table before an edit and restoring the copy. That would duplicate the pools, where a null node stands for a login in progress. The thread doing that login probably still refers to its own node, so a restored copy could leave a placeholder that nobody removes. I keep the live entry in place instead. `ChangeAlias` exchanges only the record and puts the old one back if `RewriteLocked` fails. `DeleteAlias` writes the records without the doomed entry and touches the entry only after the write has succeeded.

Closing the pools after the write does not let a session borrow a connection with the old settings in between, as long as borrowing takes `lock_`, which the edit holds throughout. The old comment promised that the pools are closed before the record is replaced, so it has to be reworded. In `DeleteAlias` the kick still happens after the loop, when the guard of the last iteration is gone, so the registry's lock is not taken under `lock_`.

The third disagreement concerns the key. `ChangeAlias` accepts a record whose `directory` differs from the alias it names, but the node keeps its old name. Changing `\s\a\` to `\s\c\` today writes `\s\c\` to the file, while `GetAlias` on `\s\c\` finds nothing and `GetAlias` on `\s\a\` returns a record that says `\s\c\`. Calling `Rekey` once the write has succeeded fixes this and keeps the alias's place and its shared users. If another alias already has the new directory, the change returns 0, because `AliasFile::Parse` ignores a second line for the same directory and one of the two would vanish at the next read. A new spelling of the alias's own directory finds the alias itself and is allowed.

Collecting records in table order would now be needed in `RewriteLocked`, `DeleteAlias` and `ListAliases`, so a small `RecordsOf` with an optional entry to leave out serves all three. One narrow gap remains in `AddAlias`: the stamp is compared immediately before `AppendLine`, which has no callback of its own, so an outside save between those two steps is still possible. Rewriting the whole file for an addition would close it, but it would also discard hand-written comments, which is a worse trade.

Tests should make the write fail, for instance with `InterruptRewritesForTesting`, and check that a change and a deletion both return 0, that `GetAlias` still gives the old record, and that the same call returns 1 once writes work again. They should also cover a changed directory being found under its new name only, a clash with another alias returning 0 with both records intact, and an edit with the file missing still recreating it. The retry is harder to trigger from outside, because the file must change between `Load` and the write, so a test for it probably needs a second thread.

@@ -1,8 +1,11 @@
 // The alias table: its file, reloads that keep or close the pools, and the edits of SITE REMOTE.
+// A change or deletion takes effect in memory only once the file holds it, and no edit is made to
+// a file whose present contents the table has not read.
 
 #include "server/remote/AliasStore.h"
 
 #include <random>
+#include <utility>
 
 #include "engine/StringUtil.h"
 #include "engine/os/AtomicFile.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// How many times an edit is tried in all while another program keeps changing the file.
+constexpr int kEditAttempts = 3;
+
 // Two random_device draws as sixteen hex digits, made once per store.
 std::string NewToken() {
     std::random_device rd;
@@ -25,6 +31,31 @@
     for (auto& node : pool)
         if (node.data) node.data->Kill();
     pool.Clear();
+}
+
+// Whether the file at `path` is still the one `known` was taken from. A missing file counts as
+// current: the table is kept then, and an edit creates the file again.
+bool IsCurrent(const std::string& path, const std::optional<FileStamp>& known) {
+    FileStamp now;
+    return !ReadFileStamp(path, now) || (known && now == *known);
+}
+
+// The records in table order, leaving out the entry `without` when one is given.
+std::vector<AliasRecord> RecordsOf(const KeyedList<AliasEntry>& aliases,
+                                   const AliasEntry* without = nullptr) {
+    std::vector<AliasRecord> records;
+    for (const auto& node : aliases)
+        if (&node.data != without) records.push_back(node.data.record);
+    return records;
+}
+
+// Writes `records` as the whole alias file, but only over the file `known` was taken from; that is
+// checked just before the new text takes the file's place.
+bool WriteRecords(const std::string& path, const std::vector<AliasRecord>& records,
+                  const std::optional<FileStamp>& known) {
+    return !path.empty() &&
+           WriteFileAtomically(path, AliasFile::Format(records), true, std::nullopt,
+                               [&] { return IsCurrent(path, known); });
 }
 
 }  // namespace
@@ -66,19 +97,17 @@
 }
 
 // The stamp changes only when the file could be read; it is the one Load passes to
-// ReloadTableFile.
+// ReloadTableFile, and the one an edit must still find on the file.
 void AliasStore::RestampLocked(const std::string& path) {
     FileStamp now;
     if (ReadFileStamp(path, now)) stamp_ = now;
 }
 
-// The whole file is written from the in-memory table; on an empty path or a failed write the stamp
-// stays as it was.
+// The whole file is written from the in-memory table; on an empty path, a failed write or a file
+// changed since it was read, the stamp stays as it was and the caller takes its edit back.
 bool AliasStore::RewriteLocked() {
-    std::vector<AliasRecord> records;
-    for (const auto& node : aliases_) records.push_back(node.data.record);
     const std::string path = FilePath();
-    if (path.empty() || !WriteFileAtomically(path, AliasFile::Format(records))) return false;
+    if (!WriteRecords(path, RecordsOf(aliases_), stamp_)) return false;
     RestampLocked(path);
     return true;
 }
@@ -129,49 +158,76 @@
     return result;
 }
 
-// Returns 0 for a record that cannot be stored or a failed append, 2 when the directory already
-// exists, and 1 when added. Load runs first so that the duplicate check sees outside edits; only
-// one line is appended.
+// Returns 0 for a record that cannot be stored, a failed append or a file that cannot be read, 2
+// when the directory already exists, and 1 when added. Load runs first so that the duplicate check
+// sees outside edits, and again when the file changed after it; only one line is appended.
 int AliasStore::AddAlias(const AliasRecord& record) {
     if (!AliasFile::IsStorable(record)) return 0;
-    Load();
-    LockGuard g(lock_);
-    if (FindLocked(record.directory)) return 2;
-    const std::string path = FilePath();
-    if (path.empty() || !AppendLine(path, AliasFile::FormatLine(record))) return 0;
-    const int32_t id = static_cast<int32_t>(aliases_.MaxId()) + 1;
-    aliases_.Create(id, record.directory, AliasEntry{record});
-    RestampLocked(path);
-    return 1;
-}
-
-// Returns 0 when the alias is missing, unchanged or cannot be stored. Its pools are closed before
-// the record is replaced, so no pooled connection keeps the old settings.
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        Load();
+        LockGuard g(lock_);
+        if (FindLocked(record.directory)) return 2;
+        const std::string path = FilePath();
+        // Restamping after the append would hide lines that were never read.
+        if (!IsCurrent(path, stamp_)) continue;
+        if (path.empty() || !AppendLine(path, AliasFile::FormatLine(record))) return 0;
+        const int32_t id = static_cast<int32_t>(aliases_.MaxId()) + 1;
+        aliases_.Create(id, record.directory, AliasEntry{record});
+        RestampLocked(path);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns 0 when the alias is missing, unchanged or cannot be stored, when its new directory
+// belongs to another alias, or when the file was not written; the table and the pools are then as
+// before. Once the file is written the pools are closed under the same lock, so no pooled
+// connection keeps the old settings.
 int AliasStore::ChangeAlias(std::string_view directory, const AliasRecord& record) {
     if (!AliasFile::IsStorable(record)) return 0;
-    Load();
-    LockGuard g(lock_);
-    AliasEntry* e = FindLocked(directory);
-    if (!e || e->record == record) return 0;
-    ClosePool(e->sitePool);
-    ClosePool(e->userPool);
-    e->record = record;
-    return RewriteLocked() ? 1 : 0;
-}
-
-// Returns 1 only when the entry was found and the file rewritten, and 0 otherwise.
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        Load();
+        LockGuard g(lock_);
+        auto* node = aliases_.FindName(directory, true);
+        if (!node || node->data.record == record) return 0;
+        const AliasEntry* holder = FindLocked(record.directory);
+        if (holder && holder != &node->data) return 0;
+        AliasRecord previous = std::exchange(node->data.record, record);
+        if (RewriteLocked()) {
+            ClosePool(node->data.sitePool);
+            ClosePool(node->data.userPool);
+            // The directory is the key, so a new one renames the entry in its place.
+            if (node->name != record.directory) aliases_.Rekey(node, node->id, record.directory);
+            return 1;
+        }
+        node->data.record = std::move(previous);
+        // Only a file that changed meanwhile is worth another try.
+        if (IsCurrent(FilePath(), stamp_)) return 0;
+    }
+    return 0;
+}
+
+// Returns 1 only when the entry was found and the file rewritten, and 0 otherwise. The file is
+// written without the entry first; until that succeeds the entry keeps its connections and its
+// shared users.
 int AliasStore::DeleteAlias(std::string_view directory) {
-    Load();
     std::vector<std::string> kicked;
     int result = 0;
-    {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        Load();
         LockGuard g(lock_);
         auto* node = aliases_.FindName(directory, true);
-        if (node) {
+        if (!node) break;
+        const std::string path = FilePath();
+        if (WriteRecords(path, RecordsOf(aliases_, &node->data), stamp_)) {
+            RestampLocked(path);
             CloseEntry(node->data, &kicked);
             aliases_.Release(node);
-            result = RewriteLocked() ? 1 : 0;
+            result = 1;
+            break;
         }
+        // Only a file that changed meanwhile is worth another try.
+        if (IsCurrent(path, stamp_)) break;
     }
     KickSharedUsers(kicked);
     return result;
@@ -188,9 +244,7 @@
 std::vector<AliasRecord> AliasStore::ListAliases() {
     Load();
     LockGuard g(lock_);
-    std::vector<AliasRecord> out;
-    for (const auto& node : aliases_) out.push_back(node.data.record);
-    return out;
+    return RecordsOf(aliases_);
 }
 
 // The longest matching directory wins, compared without case: with "/s/a/" and "/s/a/b/", the path
